Sound detection misjudges whether a PulseAudio server is there. Any non-empty PULSE_SERVER counts as a server, even when it names a local socket that does not exist, so paplay is preferred and the sound is lost although ALSA might work. In the other direction, a server under PULSE_RUNTIME_PATH or a system-wide server goes unnoticed.

Detection should follow the places paplay uses: the entries of PULSE_SERVER when it is set, otherwise PULSE_RUNTIME_PATH in place of XDG_RUNTIME_DIR, then the system-wide socket. Local sockets must exist and be writable for us; network addresses still count unchecked.

The field that matters here is pulseServer, which SoundSystem::detect fills from two environment variables. The present expression is true as soon as PULSE_SERVER is non-empty. Otherwise it needs a non-empty XDG_RUNTIME_DIR with a socket at pulse/native below it. Since the command choice prefers the PulseAudio player, a wrong true here is worse than a wrong false: it selects paplay even where ALSA could have played the sound.

The first weakness is the unchecked PULSE_SERVER. Its value is often a local address such as unix:/run/user/1000/pulse/native, and whether that socket exists is something we can find out with the stat call that isSocket already makes. A container or a login shell that inherits the variable from elsewhere can easily carry a path that does not exist locally. paplay then starts, fails to connect and exits, and because the player is started without waiting, the caller still believes that the sound is playing.

The second weakness is the opposite one. PulseAudio's client library also honours PULSE_RUNTIME_PATH, which names the folder that directly holds the native socket, and after the user's own server it tries a system-wide one, normally at /var/run/pulse/native. The present expression knows neither. On a small device that runs one system-wide server and has no XDG_RUNTIME_DIR, pulseServer is false even though paplay would work.

I want detect to ask the same question that paplay will ask, in the same order. When PULSE_SERVER is not empty, only its entries count, and the default sockets are not consulted, because the client does not fall back to them either. When it is empty or unset, the user's socket is checked first and the system-wide one second. As only a yes or no comes out, the order of those two does not affect the result, but keeping it makes the code easy to compare with the client's behaviour.

PULSE_SERVER can hold several servers separated by blanks, and the client tries them in turn, so one usable entry is enough. Reading the string through an istringstream gives exactly that split and ignores repeated blanks. An entry may also begin with a machine id in braces, as in {abc}unix:/tmp/p, so I drop that prefix before looking at the address. I do not compare the id with this machine's own. That leaves a small inaccuracy for an entry meant for another host, but such an entry, unless it is a network address, still has to name a socket that exists here.

An entry that starts with unix: or with a slash is a local socket and gets checked. Everything else, such as tcp:host:4713 or a bare host name, is a network address and keeps counting as reachable without a check. Probing it would mean a name lookup and a connection attempt, which can take seconds, and the sound player is probably constructed on the user-interface thread. Accepting it on trust is what happens today, so remote setups see no difference.

For the same reason I stop short of connecting to the local socket. A connect would also catch a socket file left behind by a dead server, but it has side effects where the service is started by its first connection, and it needs care not to block. What I can add cheaply is a permission test: connecting to a Unix socket requires write permission on it, so the helper now combines S_ISSOCK with access and W_OK. That mirrors how isExecutable pairs stat with X_OK, and I rename the helper to isUsableSocket because its meaning is now narrower.

Take PULSE_SERVER=unix:/tmp/gone with no such file. Under the present lines server is non-null and its first character is u, so pulseServer becomes true. Under the new lines the only entry loses its unix: prefix, isUsableSocket("/tmp/gone") fails in stat, and pulseServer is false, which leaves the choice to ALSA. With PULSE_SERVER="unix:/tmp/gone tcp:box:4713" the first entry fails in the same way, the second is a network address, and the result is true, as it is today.

Now take PULSE_SERVER unset, PULSE_RUNTIME_PATH=/srv/pulse with a writable socket at /srv/pulse/native, and XDG_RUNTIME_DIR unset. At present runtime is null and the result is false. With the new lines own is /srv/pulse, the socket is found and the result is true. If instead PULSE_RUNTIME_PATH points to an empty folder while XDG_RUNTIME_DIR has a socket, the answer goes from true to false unless a system-wide server is present. That is intended, since paplay does not look under XDG_RUNTIME_DIR in that case.

Some smaller cases need a decision. An empty variable keeps being treated like an unset one, which envValue makes natural by returning an empty string for both. A PULSE_SERVER made only of blanks is non-empty but yields no entries, so it turns from true to false; the client finds no server in it either. A bare unix: leaves an empty path, and stat rejects that. An opening brace without a closing one is not stripped, so the entry falls through to the network case and still counts.

The interface does not need to move. SoundSystem keeps its pulseServer flag, whose documented meaning of a reachable server now fits better, and the tests that pass hand-made SoundSystem values to soundCommand do not depend on detection. The helpers stay in the anonymous namespace, and the only new header is <sstream>. The comment at the top of the file should say where the server is looked for, because that is now the main rule of detect.

A test can pin this down by setting the environment and calling SoundSystem::detect. It should bind a socket in a temporary folder and expect true when PULSE_SERVER names it with the unix: prefix, as a plain path and behind a braced id, and expect false for a missing path. It should also cover a list whose second entry is usable and a socket under PULSE_RUNTIME_PATH. Cases that expect false without PULSE_SERVER depend on the test machine having no system-wide server, so they should be skipped where /var/run/pulse/native exists.

@@ -1,6 +1,8 @@
 /*
  * Chooses and starts a program that plays a sound file. detect looks for paplay and aplay on PATH,
- * a reachable PulseAudio server and an ALSA playback device. soundCommand turns that into an argv
+ * a reachable PulseAudio server and an ALSA playback device. The server is looked for where paplay
+ * itself looks: in the entries of PULSE_SERVER or, without that, at the sockets of the user's own
+ * and of the system-wide server. soundCommand turns what was found into an argv
  * prefix, preferring the PulseAudio player. SystemSoundPlayer appends the file, starts the player
  * without waiting and keeps its pid. Later plays and the destructor collect the players that have
  * ended, so finished ones do not linger as zombies.
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/process.h"
 
 namespace plat {
 
 namespace {
+// The value of an environment variable, "" when it is unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool isExecutable(const std::string& path) {
   struct stat st{};
   // A regular file with execute permission is required, so a folder whose x bit is set is not
@@ -26,9 +35,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool isSocket(const std::string& path) {
+// Connecting to a socket needs write permission on it. No connection is tried, so a socket left
+// behind by a server that has died still counts.
+bool isUsableSocket(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
 // ALSA names playback devices /dev/snd/pcmC<card>D<device>p.
@@ -37,6 +48,47 @@
   const bool found = glob("/dev/snd/pcmC*D*p", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
   globfree(&g);
   return found;
+}
+
+// One entry of PULSE_SERVER. "unix:/path" and "/path" name a socket on this machine, which is
+// checked. Anything else is a network address and counts without a check, which could take long.
+bool isUsableServer(std::string entry) {
+  // An entry may start with the id of the machine it is meant for, in braces.
+  if (entry[0] == '{') {
+    const auto close = entry.find('}');
+    if (close != std::string::npos) entry.erase(0, close + 1);
+  }
+  const std::string unixPrefix = "unix:";
+  if (entry.compare(0, unixPrefix.size(), unixPrefix) == 0) {
+    entry.erase(0, unixPrefix.size());
+  } else if (entry[0] != '/') {
+    return true;
+  }
+  return isUsableSocket(entry);
+}
+
+// PULSE_SERVER can list several servers with blanks between them. The player tries them in turn,
+// so one usable entry is enough.
+bool hasUsableServer(const std::string& servers) {
+  std::istringstream entries(servers);
+  std::string entry;
+  while (entries >> entry) {
+    if (isUsableServer(entry)) return true;
+  }
+  return false;
+}
+
+// Where the player looks without PULSE_SERVER: the user's own server, then the system-wide one.
+bool hasDefaultServer() {
+  const std::string own = envValue("PULSE_RUNTIME_PATH");
+  const std::string session = envValue("XDG_RUNTIME_DIR");
+  // PULSE_RUNTIME_PATH is the folder of the socket itself and takes the place of XDG_RUNTIME_DIR.
+  if (!own.empty()) {
+    if (isUsableSocket(own + "/native")) return true;
+  } else if (!session.empty() && isUsableSocket(session + "/pulse/native")) {
+    return true;
+  }
+  return isUsableSocket("/var/run/pulse/native");
 }
 }  // namespace
 
@@ -62,11 +114,10 @@
   SoundSystem s;
   s.paplay = findOnPath("paplay");
   s.aplay = findOnPath("aplay");
-  const char* server = std::getenv("PULSE_SERVER");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A non-empty PULSE_SERVER counts as reachable without any check; otherwise the server's native
-  // socket must exist under a non-empty XDG_RUNTIME_DIR.
-  s.pulseServer = (server && *server) || (runtime && *runtime && isSocket(std::string(runtime) + "/pulse/native"));
+  // With a non-empty PULSE_SERVER the player tries nothing else, so the default sockets do not
+  // count then.
+  const std::string servers = envValue("PULSE_SERVER");
+  s.pulseServer = servers.empty() ? hasDefaultServer() : hasUsableServer(servers);
   s.alsaPlayback = hasAlsaPlayback();
   return s;
 }
